The UTF-8 decoder in the cp1252 converter decides which byte sequences are well formed through bounds spread over nested conditions. It is hard to compare them with the standard's table of well-formed sequences, and a mistyped bound compiles silently. The decoder could then accept surrogates or refuse valid characters, and config values would be judged wrongly. The rules should be readable in one place, in the standard's own layout, and the build should fail if neighbouring lead-byte ranges leave a gap, overlap, or let surrogates in. Decoding results and consumed lengths must stay exactly as they are.

firstCharacter returns ASCII immediately and sorts every other lead byte through an if/else chain. Each branch sets need, the number of continuation bytes, and value, the bits taken from the lead byte. Inside two of the branches, further conditions narrow low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4. As far as I can tell these rules are correct, so this is a rewrite for clarity and safety and not a bug fix.

The weakness is that the rule for one lead byte has to be assembled from several places. For 0xED I read the default low of 0x80, the branch for 0xE0 to 0xEF, the mask 0x0F and then the special case that sets high to 0x9F. The Unicode standard gives the same information as one table row. Comparing the two means translating each branch, and the compiler cannot help, because any bound that fits in an unsigned char is acceptable to it.

A small slip shows the cost. If high for 0xED were 0xBF, the bytes ED A0 80 would decode to U+D800, a surrogate, and the code would still build. This matters beyond the conversion itself, because the config writer also calls firstCharacter and asks cp1252ByteOf about code points before it accepts a value. A decoding mistake would therefore probably affect the refusal of bad values as well as the bytes that are written.

I want the rules as data: a constexpr array kLeadRanges with one row per group of lead bytes. A row holds the first and last lead, the length of the whole character, and the range allowed for the second byte. Eight rows are enough for the multi-byte forms. ASCII keeps its early return. Leads such as 0xC0, 0xC1, 0xF5 and stray continuation bytes have no row, so a failed search becomes the ill-formed result of length 1 that the else branch gives today.

The lead-byte mask does not need a column, because it follows from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks written out today. I put this in leadBits so that the decoder and the compile-time check use the same calculation. A separate mask column would be one more number that could disagree with its row.

Once the rules are data, the compiler can check them. rowsCoverUnicode computes the first code point of each row and the one just past its last. Each row has to begin where the previous one ended, starting at 0x80 and finishing at 0x110000. The only permitted jump is from 0xD800 to 0xE000. A row that begins below 0xD800 and ends above it is rejected explicitly; without that condition, a 0xED row widened to 0xBF would end at 0xE000 and line up with the next row unnoticed.

The arithmetic is easy to follow for the 0xED row. Its lead bits are 0xD, so with the second byte 0x80 the row begins at 0xD000. With the second byte 0x9F it ends just before 0xD800, and the next expected start becomes 0xE000, where the row for 0xEE begins. For 0xF4, the upper bound 0x8F makes the end exactly 0x110000. Mistyping either bound so that the ends no longer meet stops the build through the static_assert.

The check has a limit that I accept. It looks at the two ends of each row, so a row that spans several leads and also narrows the second byte could hide holes in the middle. In the table as I write it, the narrowed rows each have a single lead byte, so this does not occur. The check also masks bytes before it compares them, so it does not prove that a lead has the right marker bits. Run-time tests remain necessary for those properties.

I considered keeping the branches and only adding tests. That would catch mistakes, but the rules would still be hard to compare with the standard. I also considered a 256-entry table indexed by the lead byte, which avoids a search, but that many entries are harder to review than eight rows. A linear search over eight small rows is cheap enough for text of this kind, and ASCII does not reach it.

Two examples confirm that results stay the same. For E2 82 AC, the present code sets need to 2 and value to 0x2, then reaches 0x82 and 0x20AC and returns length 3. The new code finds the row for 0xE1 to 0xEC, takes the same 0x2 from leadBits, runs the same two steps and returns the row's length, 3. For ED A0 80, both versions find that 0xA0 is above 0x9F at index 1 and return no code point with length 1.

The loop keeps its early returns, so truncated input behaves as before: F0 9F alone stops at index 2 and consumes two bytes. The loop counter counts whole-character positions up to the row's length, where the present code runs through need inclusively; these are the same positions. Because the counter now belongs to the loop, the successful return uses the row's length, which equals the value that i has today after a complete pass. I also include cstddef directly, since the row type depends on std::size_t.

The signature and the Utf8Character result do not change, so the config writer and the tests need no adjustment. For run-time coverage, a test should pin the first and last sequence of each row, together with the neighbours just outside: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all give no code point and length 1. A few valid sequences from the middle of the multi-lead rows, such as E5 80 80, would cover what the compile-time check does not examine.

@@ -2,12 +2,14 @@
  * Converts UTF-8 to single bytes one character at a time: the decoder gives a code point and a
  * length, the mapper finds the byte, and the loop drops that many input bytes. Ill-formed input
  * also consumes at least one byte, so the loop ends. The only shared data is constant, so the
- * decoder and the mapper can also be used alone to check text before converting it.
+ * decoder and the mapper can also be used alone to check text before converting it. The decoder's
+ * table of lead bytes is checked at compile time.
  */
 #include "config/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zcod {
@@ -30,6 +32,47 @@
     {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B}, {U'\u0153', 0x9C},
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences.
+struct LeadRange {
+    unsigned char first;  // lead bytes, both ends included
+    unsigned char last;
+    std::size_t length;  // bytes of the whole character
+    unsigned char low;   // allowed range of the second byte
+    unsigned char high;
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms, so they have no row, like stray continuation
+// bytes and leads above 0xF4. ASCII is decoded without the table.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// The code point bits in a lead byte: five, four or three of them for lengths 2, 3 and 4.
+constexpr char32_t leadBits(unsigned char lead, std::size_t length) {
+    return lead & (0x7Fu >> length);
+}
+
+// Whether the rows meet end to end from U+0080 to U+10FFFF and leave out just the surrogates.
+constexpr bool rowsCoverUnicode() {
+    char32_t next = 0x80;
+    for (const LeadRange& r : kLeadRanges) {
+        const std::size_t rest = 6 * (r.length - 2);  // bits that follow the second byte
+        const char32_t begin = ((leadBits(r.first, r.length) << 6) | (r.low & 0x3F)) << rest;
+        const char32_t end = (((leadBits(r.last, r.length) << 6) | (r.high & 0x3F)) + 1) << rest;
+        if (begin != next || (begin < 0xD800 && end > 0xD800)) return false;
+        next = (end == 0xD800) ? 0xE000 : end;
+    }
+    return next == 0x110000;
+}
+static_assert(rowsCoverUnicode(), "kLeadRanges has a gap, an overlap or surrogates");
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -54,41 +97,23 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1};
 
-    std::size_t need = 0;
-    char32_t value = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they are refused below, like stray
-    // continuation bytes and leads above 0xF4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return {std::nullopt, 1};
-    }
+    const auto row =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (row == kLeadRanges.end()) return {std::nullopt, 1};
 
-    std::size_t i = 1;
-    for (; i <= need; ++i) {
+    char32_t value = leadBits(lead, row->length);
+    for (std::size_t i = 1; i < row->length; ++i) {
         if (i >= text.size()) return {std::nullopt, i};
         const auto b = static_cast<unsigned char>(text[i]);
-        const bool fits = (i == 1) ? (b >= low && b <= high) : isContinuation(b);
+        const bool fits = (i == 1) ? (b >= row->low && b <= row->high) : isContinuation(b);
         // The byte that does not fit is not counted, so it starts the next character: E2 82 41
         // gives an ill-formed sequence of length 2, then "A".
         if (!fits) return {std::nullopt, i};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
-    return {value, i};
+    return {value, row->length};
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
